The tests for setting the module clock barely look at what setModuleClock returns, although an unattended run depends on it to report a refusal. They also leave out a module that refuses or stops answering the second frame, and one that takes a frame only on its last try. The CTRL+F4 test accepts any text after "#WTD", so a wrong time would pass there. Extend the tests to cover the result on success and on failure, these second-frame and retry cases, and the time, refusal and other-module behaviour of the key.

setModuleClock is declared to return true when both frames were acknowledged, and an unattended run uses that to report a refusal. The table test calls it and discards the result, and so does the test with the refused first frame and the unreadable PC clock. Only the silent module test looks at it, and it expects false. An implementation that always returned false would therefore pass these checks while every successful setting was reported as a failure.

The first step is to keep the result where the call already stands. In the table test I store it in a local and check it beside `reads`, because the lambda contains an EXPECT_EQ of its own and wrapping the whole call in a macro would read badly. The one-line calls for the refused frame and the unreadable clock can go straight into EXPECT_FALSE, which is how the silent module test is already written.

The table also has a small gap. Its longest text, for 23:59:59 on 31.12.2099, runs only in Small mode, while Short mode gets nothing but the midnight of 1.1.2000. I add the same longest time for Short, and a leap day at 12:00:30 on 29.2.2028. The expected string for the leap day is "#WTD12,0,30,29,2,2028,1\n", which mixes a bare zero with two-digit fields. These strings stay literals, since a table that computed its own expectations would prove little.

The second frame is the one that actually sets the clock, yet the present refusal case only refuses the first. With `nakNext` set to `retryCount` before the call, the module ends up with the "#WTD" text and kNew but without kOld. To refuse the second frame instead, the test has to act between the two. The time source is the natural place, because the table test already pins that it runs when exactly one data frame has gone out.

So the new case sets `nakNext` to `retryCount` inside the lambda and then returns the time. The module holds just kOld afterwards, and the result must be false. An implementation that returned the result of the first frame alone would give true here, and no present check would notice. I run this in both framed modes, because the 8-bit and the 16-bit frames go through separate send functions of the protocol.

The opposite boundary matters as well. A frame that is refused `retryCount - 1` times is accepted on its last try, and that is a success. With a `retryCount` of 3 this means two refusals for the first frame and, set again in the time source, two for the second. The data must then be complete, with kOld, the set text and kNew once each, and the result must be true. I check `data` and not the recorded frame counts, because whether the fake also records a refused frame is a detail I don't want to depend on.

The silent module test says in its comment that the second frame is not sent, but it proves this only through elapsed time. The bound is 3 times 5000 ms plus a margin, while `transferTimeout` is 500. If a try waits about as long as that setting says, the tries of a second frame would probably fit within the bound too. Looking at the bytes is more direct, because the fake device keeps everything written to it. The written bytes must contain kOld and must not contain "#WTD".

A module can also be unplugged between the two frames. Here the first frame was acknowledged, so the rule about a module silent from the start does not apply, and the second frame has to be tried. The time source sets `present` to false, the result must be false, and "#WTD" must appear in the written bytes. I leave the module's `data` alone in this case, because the fake may still take bytes that it no longer acknowledges.

The CTRL+F4 test has the weakest check of the time. It compares the four characters after kOld with "#WTD" and the end with kNew, and it ignores what lies between. If the command sent "#WTD0,0,0,1,1,2000,1\n" whatever the PC clock said, all the present checks would pass. With the new check this text fails, because it is not the set text of any second between the two readings taken around the pass.

Comparing with a single reading would make the test flaky, since a second can tick over between the reading and the command. I therefore take pcLocalTime before and after `loop.pass()` and accept the text of any second in that span. For readings at 9:05:07 and 9:05:08 on 3.2.2031, both "#WTD9,5,7,3,2,2031,1\n" and "#WTD9,5,8,3,2,2031,1\n" are accepted and nothing else is.

Parsing the text back into a time is the obvious alternative, but the text carries no daylight saving flag, so the hour that occurs twice in autumn would be ambiguous. Stepping forward from the first reading avoids this. The broken-down time keeps its flag, `mktime` normalises the incremented `tm_sec`, and the comparison is between texts. The readings come from pcLocalTime itself, and the PcLocalTimeIsAPlausibleDate test probably remains the place where that function is judged.

This needs two small helpers next to `bytes`. One spells the text for a given time, adding 1 to `tm_mon` and 1900 to `tm_year`, and the other walks the seconds between two times. Only the key's test uses them, so the literal strings elsewhere still check the format independently. The three existing comparisons in the key's test stay in front of the new one, because they point at the wrong part more precisely when something breaks.

The key deserves two further cases. For `moduleKind` 0 and 1 the command must not send the clock texts, and I check that the module's data contains no '#'. I do not demand that the device stays untouched, because a pass of the main loop may well poll the module for its send buffer. For a refusal, the header says that the interactive command goes on either way. I use `nakDataNext` there and not `nakNext`, so that such a poll cannot use up one of the refusals. The data must then start with "#WTD" and end with kNew, and the console must show no "#".

All of this rests on behaviour that the headers promise or the present tests already exercise, so the program itself needs no change. The one expectation drawn from the wording alone is false for an unreadable PC clock. In that case the module receives just kOld, so two acknowledged frames are impossible and true would contradict the declaration.

@@ -28,6 +28,25 @@
 }
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The text that sets the module's clock to this time.
+std::string setText(const std::tm& t) {
+  std::string text = "#WTD";
+  for (const int field : {t.tm_hour, t.tm_min, t.tm_sec, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900}) {
+    text += std::to_string(field) + ",";
+  }
+  return text + "1\n";
+}
+
+// Whether text sets the clock to one of the seconds from `from` to `to`, both included.
+bool setsASecondBetween(const std::string& text, std::tm from, std::tm to) {
+  const std::time_t last = std::mktime(&to);
+  while (std::mktime(&from) <= last) {
+    if (text == setText(from)) return true;
+    ++from.tm_sec;
+  }
+  return false;
+}
 
 // Both texts go out byte for byte, each in one data frame of the mode, with the time
 // written without leading zeros; the console stays untouched.
@@ -41,18 +60,21 @@
       {ProtocolMode::Small, at(9, 5, 7, 3, 2, 2031), "#WTD9,5,7,3,2,2031,1\n"},
       {ProtocolMode::Small, at(23, 59, 59, 31, 12, 2099), "#WTD23,59,59,31,12,2099,1\n"},  // longest
       {ProtocolMode::Short, at(0, 0, 0, 1, 1, 2000), "#WTD0,0,0,1,1,2000,1\n"},
+      {ProtocolMode::Short, at(23, 59, 59, 31, 12, 2099), "#WTD23,59,59,31,12,2099,1\n"},
+      {ProtocolMode::Small, at(12, 0, 30, 29, 2, 2028), "#WTD12,0,30,29,2,2028,1\n"},  // leap day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     test::ModuleRig rig(c.mode);
     rig.state.moduleKind = 2;
     int reads = 0;
-    setModuleClock(rig.services, [&] {
+    const bool acknowledged = setModuleClock(rig.services, [&] {
       ++reads;
       // The old time is asked for only after the first text went out.
       EXPECT_EQ(rig.module.dataFrameSizes.size(), 1u);
       return std::optional<std::tm>(c.time);
     });
+    EXPECT_TRUE(acknowledged);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(rig.module.data, bytes(kOld + c.set + kNew));
     EXPECT_EQ(rig.module.dataFrameSizes, (std::vector<size_t>{49, c.set.size() + kNew.size()}));
@@ -83,14 +105,43 @@
   test::ModuleRig refused;
   refused.state.moduleKind = 2;
   refused.module.nakNext = refused.state.retryCount;
-  setModuleClock(refused.services, [] { return std::optional<std::tm>(at(9, 5, 7, 3, 2, 2031)); });
+  EXPECT_FALSE(setModuleClock(refused.services, [] { return std::optional<std::tm>(at(9, 5, 7, 3, 2, 2031)); }));
   EXPECT_EQ(refused.module.data, bytes("#WTD9,5,7,3,2,2031,1\n" + kNew));
   EXPECT_EQ(refused.console.out, "");
 
   test::ModuleRig noClock;
   noClock.state.moduleKind = 2;
-  setModuleClock(noClock.services, [] { return std::optional<std::tm>(); });
+  EXPECT_FALSE(setModuleClock(noClock.services, [] { return std::optional<std::tm>(); }));
   EXPECT_EQ(noClock.module.data, bytes(kOld));
+}
+
+// The second frame is the one that sets the clock: its refusal is a failure although the
+// first was taken.
+TEST(ClockSet, ARefusedSecondFrameIsAFailure) {
+  for (const ProtocolMode mode : {ProtocolMode::Small, ProtocolMode::Short}) {
+    test::ModuleRig rig(mode);
+    rig.state.moduleKind = 2;
+    EXPECT_FALSE(setModuleClock(rig.services, [&] {
+      rig.module.nakNext = rig.state.retryCount;
+      return std::optional<std::tm>(at(9, 5, 7, 3, 2, 2031));
+    }));
+    EXPECT_EQ(rig.module.data, bytes(kOld));
+    EXPECT_EQ(rig.console.out, "");
+  }
+}
+
+// Each frame has its own tries, and one taken on the last of them counts as taken.
+TEST(ClockSet, FramesTakenOnTheLastTrySetTheClock) {
+  for (const ProtocolMode mode : {ProtocolMode::Small, ProtocolMode::Short}) {
+    test::ModuleRig rig(mode);
+    rig.state.moduleKind = 2;
+    rig.module.nakNext = rig.state.retryCount - 1;
+    EXPECT_TRUE(setModuleClock(rig.services, [&] {
+      rig.module.nakNext = rig.state.retryCount - 1;
+      return std::optional<std::tm>(at(9, 5, 7, 3, 2, 2031));
+    }));
+    EXPECT_EQ(rig.module.data, bytes(kOld + "#WTD9,5,7,3,2,2031,1\n" + kNew));
+  }
 }
 
 // A module that stays silent through the first frame and its repeats is not sent the
@@ -103,6 +154,21 @@
   const uint32_t start = rig.clock.now();
   EXPECT_FALSE(setModuleClock(rig.services, [] { return std::optional<std::tm>(at(9, 5, 7, 3, 2, 2031)); }));
   EXPECT_LE(rig.clock.now() - start, 3u * 5000u + Link::kSettleQuietMs + 100u);
+  const std::string written(rig.device.written.begin(), rig.device.written.end());
+  EXPECT_NE(written.find(kOld), std::string::npos);
+  EXPECT_EQ(written.find("#WTD"), std::string::npos);
+}
+
+// A module that goes away after the first frame is still sent the second, in vain.
+TEST(ClockSet, AModuleLostAfterTheFirstFrameIsAFailure) {
+  test::ModuleRig rig;
+  rig.state.moduleKind = 2;
+  EXPECT_FALSE(setModuleClock(rig.services, [&] {
+    rig.module.present = false;
+    return std::optional<std::tm>(at(9, 5, 7, 3, 2, 2031));
+  }));
+  const std::string written(rig.device.written.begin(), rig.device.written.end());
+  EXPECT_NE(written.find("#WTD9,5,7,3,2,2031,1\n"), std::string::npos);
 }
 
 // The fields read back to the moment it was taken: a month off by one, a year not
@@ -127,12 +193,45 @@
   rig.state.moduleKind = 2;
   MainLoop loop{rig.services};
   rig.console.keyDown(vk::fn(4), 0, ks::LeftCtrl);
+  const std::optional<std::tm> before = pcLocalTime();
   loop.pass();
+  const std::optional<std::tm> after = pcLocalTime();
   const std::string sent(rig.module.data.begin(), rig.module.data.end());
   EXPECT_EQ(sent.substr(0, kOld.size()), kOld);
   EXPECT_EQ(sent.substr(kOld.size(), 4), "#WTD");
   EXPECT_EQ(sent.substr(sent.size() - kNew.size()), kNew);
   EXPECT_EQ(rig.console.out.find("#"), std::string::npos);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  const std::string set = sent.substr(kOld.size(), sent.size() - kOld.size() - kNew.size());
+  EXPECT_TRUE(setsASecondBetween(set, *before, *after)) << set;
+}
+
+// With another module the key sends none of the texts.
+TEST(ClockSet, CtrlF4LeavesOtherModulesAlone) {
+  for (const int kind : {0, 1}) {
+    test::ModuleRig rig;
+    rig.state.moduleKind = kind;
+    MainLoop loop{rig.services};
+    rig.console.keyDown(vk::fn(4), 0, ks::LeftCtrl);
+    loop.pass();
+    const std::string sent(rig.module.data.begin(), rig.module.data.end());
+    EXPECT_EQ(sent.find("#"), std::string::npos) << kind;
+  }
+}
+
+// The key goes on after a refused first frame, and says nothing about it.
+TEST(ClockSet, CtrlF4GoesOnAfterARefusedFrame) {
+  test::ModuleRig rig;
+  rig.state.moduleKind = 2;
+  rig.module.nakDataNext = rig.state.retryCount;
+  MainLoop loop{rig.services};
+  rig.console.keyDown(vk::fn(4), 0, ks::LeftCtrl);
+  loop.pass();
+  const std::string sent(rig.module.data.begin(), rig.module.data.end());
+  ASSERT_GT(sent.size(), kNew.size());
+  EXPECT_EQ(sent.substr(0, 4), "#WTD");
+  EXPECT_EQ(sent.substr(sent.size() - kNew.size()), kNew);
+  EXPECT_EQ(rig.console.out.find("#"), std::string::npos);
 }
 
 }  // namespace
